The name badge of a building has no protection against longer names. The text gets the full 40-point width of the bitmap at a fixed 18-point size, so it can run across the outline, and a name too wide for one line wraps into a second line that has no room. The rounded square of non-terminal buildings also sits one point up and left of its name. A name should stay on one line inside the outline, smaller when needed and shortened only when still too wide, and both shapes should be centred on it. Short names such as "T1" should keep their size.

The present lines describe the geometry of the badge in three unrelated places. The circle is drawn at 20, 20 with radius 18, the rounded square starts at 2, 2 with side 34, and the text box starts at 0, 7.5 and is `kSide` wide and 25 high. Nothing ties these numbers together, and two faults follow from that.

The first fault is the width of the text box. It spans the whole bitmap from 0 to 40, while the inner edge of the circle's outline runs only from 3 to 37, and that only at the height of the centre. A name that is almost 40 points wide therefore counts as fitting although it crosses the outline on both sides. `minimumScaleFactor` keeps its default of 1, so the font never shrinks from 18 points.

The second part of that fault is the line count. The box passes 0 lines, which means as many as fit, together with `byWordWrapping`. A line at 18 points is about 22 points high if I take the usual 1.2 em, so the 25-point box holds one line. What wraps past it is probably just lost. The building's short name comes from the map data through `AirportDrawing.cpp`, so the badge cannot assume two characters.

The second fault is the position of the square. With side 34 its path runs from 2 to 36, so its centre is at 19, whereas the text box is centred at 20 in both directions. Counting half of the 2-point outline, the square leaves 1 point free at the left and top but 3 points at the right and bottom. The circle has 1 point free all round. A side of 36 gives the square the same margins and puts its centre at 20. I prefer this to moving a 34-point square to 3, because the top left corner stays where it is and both shapes then fill the same extent.

I want the text width to follow from the shape, so the outline width, the path inset and the path side become named constants, and both shapes and the text box read them. The space inside the outline is 36 minus 2, which is 34 points. For the square that is the usable width. For the circle it is not, because the corners of the first and last letter meet the ring before their middle does. There I use the chord at the height of the letters: with 16 points of height, the square root of 34² minus 16² is exactly 30. One point of gap on each side leaves 28 points for the circle and 32 for the square.

For the shrinking itself I rely on `TextBox`, which already has a `minimumScaleFactor` that shrinks fonts before text is cut. Measuring with `TextPainter::width` and choosing a font size here would repeat that work, and it would need its own answer for a font without a file. A factor of 0.5 stops at 9 points, and below that I doubt a name on a map marker is readable. One line with `byTruncatingTail` then covers what is still too wide, and it should show that something was cut, which a silently missing second line does not.

Take "Cargo" on a terminal and assume half an em per character, so about 45 points at size 18. Under the present lines that is wider than the 40-point box, so the word cannot stand on one line and is broken or overruns. Under the new lines the box is 28 points wide, the needed factor is about 0.62, and the name is drawn whole at roughly 11 points. In a square the box is 32 points wide, and the same name gets about 0.71, or nearly 13 points.

Take "P1" in a square, about 18 points wide by the same estimate. It covers 11 to 29 both today and afterwards, because the new box is still centred at 20 and the name fits without shrinking. Today the inner edges of the outline are at 3 and 35, which leaves 8 points on the left and 6 on the right. With the larger square the right edge is at 37, and both sides have 8.

Some names do change although they fit the bitmap today: on a terminal, anything between 28 and 40 points wide becomes a little smaller. That is intended, since those are the names that touch or crowd the ring. The vertical position stays, because 40 minus 25, halved, is still 7.5. The circle is also unchanged, as its constants work out to 20, 20 and 18. An empty name still draws only the shape.

A test should pin down that the square's outline is symmetric, for instance that the outline colour appears at the same distance from the left and right edges for an empty name. For a long name on a terminal, it should check that the strip between the outline and the bitmap's edge stays transparent. A check that "T1" looks the same as before would guard the common case, though its exact pixels depend on the font being available.

@@ -1,8 +1,8 @@
 /*
  * Paints a building's name into a square bitmap with cairo and wraps it in a marker style. The
  * shape is filled when a fill colour parsed, then outlined, and the text goes on top in the
- * outline's colour. Drawing is in points on a surface sized in pixels, so the badge is sharp at
- * the screen's scale.
+ * outline's colour, on one line that shrinks to stay inside the outline. Drawing is in points on
+ * a surface sized in pixels, so the badge is sharp at the screen's scale.
  */
 #include "ViewControllers/Map/ProtocolsAndAux/TerminalBadge.h"
 
@@ -21,7 +21,20 @@
 
 namespace {
 
-constexpr double kSide = 40;  // points
+constexpr double kSide = 40;  // points, like every length below
+constexpr double kOutlineWidth = 2;
+// The path runs along the middle of the outline, so this inset leaves 1 point free between the
+// outline and the edge of the bitmap.
+constexpr double kPathInset = 2;
+constexpr double kPathSide = kSide - 2 * kPathInset;
+constexpr double kCornerRadius = 4;
+
+constexpr double kTextBoxHeight = 25;  // one line of the 18-point font
+// How much of that line the letters take, with some room for those that reach below the baseline.
+constexpr double kLetterHeight = 16;
+constexpr double kTextGap = 1;  // between the outline and the text, on each side
+// Names shrink to 9 points at most; what is still too wide then is cut at its end.
+constexpr double kMinimumTextScale = 0.5;
 
 void setSource(cairo_t* context, const platform::ui::Color& colour) {
     cairo_set_source_rgba(context, colour.red, colour.green, colour.blue, colour.alpha);
@@ -39,6 +52,19 @@
     cairo_close_path(context);
 }
 
+// Where the name goes: one line, centred in the badge and no wider than the space inside the
+// outline.
+platform::ui::TextBox textBoxFor(bool isTerminal) {
+    const double inside = kPathSide - kOutlineWidth;
+    // In the circle the corners of the outer letters meet the outline first, so the chord at the
+    // letters' height counts: 30 points of the 34 across the middle.
+    const double clear = isTerminal ? std::sqrt(inside * inside - kLetterHeight * kLetterHeight) : inside;
+    const double width = clear - 2 * kTextGap;
+    const platform::ui::Rect rect{{(kSide - width) / 2, (kSide - kTextBoxHeight) / 2}, {width, kTextBoxHeight}};
+    return {rect, 1, platform::ui::LineBreakMode::byTruncatingTail, platform::ui::TextAlignment::center,
+            kMinimumTextScale};
+}
+
 platform::ui::ImageRef badgeImage(const std::string& text, const std::optional<platform::ui::Color>& fill,
                                   const platform::ui::Color& stroke, bool isTerminal) {
     const double scale = platform::ui::Screen::main().scale();
@@ -51,9 +77,11 @@
     if (isTerminal) {
         // Radius 18 plus half the 2-point outline reaches 19 from the centre, leaving 1 point free
         // inside the 40-point side.
-        cairo_arc(context, 20, 20, 18, 0, 2 * M_PI);
+        cairo_arc(context, kSide / 2, kSide / 2, kPathSide / 2, 0, 2 * M_PI);
     } else {
-        roundedSquare(context, 2, 2, 34, 4);
+        // From 2 to 38 in both directions, so the square has the same centre as the name and the
+        // same free point around it as the circle.
+        roundedSquare(context, kPathInset, kPathInset, kPathSide, kCornerRadius);
     }
     if (fill) {
         setSource(context, *fill);
@@ -62,13 +90,11 @@
         cairo_fill_preserve(context);
     }
     setSource(context, stroke);
-    cairo_set_line_width(context, 2);
+    cairo_set_line_width(context, kOutlineWidth);
     cairo_stroke(context);
 
-    platform::ui::TextBox box{
-        {{0, 7.5}, {kSide, 25}}, 0, platform::ui::LineBreakMode::byWordWrapping, platform::ui::TextAlignment::center};
     platform::ui::TextPainter::draw(context, platform::ui::AttributedString(text), Fonts::sourceSansSemiBold18(),
-                                    stroke, box);
+                                    stroke, textBoxFor(isTerminal));
     cairo_destroy(context);
     // The surface must outlive this call, so it is destroyed only after the image is made from it.
     auto image = platform::ui::imageFromSurface(surface, scale);
